The ACE password code does not compile against an OpenSSL 3 whose headers leave out the deprecated calls (`OPENSSL_NO_DEPRECATED_3_0`), because it relies on the low-level Blowfish types and functions that those headers hide. Please make it build and decrypt there too, with the same output for the same password and data. Other builds should keep using the low-level calls. In the new configuration Blowfish may turn out to be unavailable at run time; in that case `Decrypt` should leave the data untouched. Other users of OpenSSL in the process must not be affected.

The key holds a `BF_KEY`, `SetPassword` fills it with `BF_set_key`, and `Decrypt` runs `BF_decrypt` on a `BF_LONG` pair. `OPENSSL_SUPPRESS_DEPRECATED` only silences the warnings about these names. When the OpenSSL 3 headers are configured without deprecated calls, they define `OPENSSL_NO_DEPRECATED_3_0` and declare none of the four, so the compiler stops at the `schedule` field. No define in this code can bring them back.

What such a library still offers is the EVP interface, with Blowfish supplied by the legacy provider. I choose between the two at compile time on OpenSSL's own macro, so nobody has to set a build option. I could move every build to EVP and keep one path, but that would make ordinary builds depend on a provider module at run time, which they do not need today. Writing Blowfish by hand would bring in large tables for something the library already does. The opening comment calls the low-level interface the only way to avoid a cipher context per call. One context kept with the key avoids that as well, so the comment has to change.

The legacy provider needs care. Loading it into the default library context stops OpenSSL from loading the default provider by itself, which could break unrelated code in the same process. I therefore give the key its own `OSSL_LIB_CTX` and load the provider there. `OSSL_PROVIDER_load` treats a null context as the default one, so a failed `OSSL_LIB_CTX_new` must not reach it. All of this happens in `SetPassword`, not in the constructor, so an `AceCipher` that never gets a password loads nothing. A second `SetPassword` reuses the library context and the provider, and replaces only the cipher context.

Key length is the next trap. The EVP Blowfish cipher assumes a 16-byte key, while `key` has 20 bytes. If I passed the key straight away, the last 4 bytes would be ignored and the schedule would be wrong without any error. The cipher therefore has to be selected first, then the length set from `sizeof(key)`, and only then the key supplied. Padding is switched off too, because with padding on a decrypting context holds back its latest full block, and I need each block immediately.

Byte order differs as well. `BF_decrypt` takes two native words, which `Decrypt` builds with `Le32`, whereas the EVP cipher reads its words big-endian. Take the ciphertext bytes 01 02 03 04 05 06 07 08. The present code passes 0x04030201 and 0x08070605. Fed the raw bytes, EVP would see 0x01020304 and 0x05060708 instead and produce a different plaintext. The new branch writes the two words out as 04 03 02 01 08 07 06 05, so the cipher sees the same pair, and then reassembles the result in the same order. The XOR with `chain` and the saving of the ciphertext stay common to both branches. I use ECB and keep that chaining here, since EVP's own CBC mode would work on bytes in the wrong order.

`SetPassword` and `Decrypt` return nothing, so a missing provider module cannot be reported through them. If any setup step fails, `context` ends up null and `Decrypt` returns before touching the data or the chaining value. The unpacker calls `Decrypt` only for encrypted items with a password, so such an item probably fails its checksum later; that still has to be checked. In an ordinary build that early return does not exist.

The destructor must release the cipher context, the provider and the library context before `OPENSSL_cleanse` overwrites the pointers to them. `EVP_CIPHER_CTX_free` clears the context's contents, so the schedule is still wiped. The constructor's `memset` remains right for both layouts, because it leaves the pointers null.

In ordinary builds the only other difference is that `block` becomes a `u32` array. `BF_LONG` is an unsigned int, the same type, so `BF_decrypt` still accepts it. A useful test decrypts a fixed buffer split over two calls and expects the same bytes in both configurations. A count of 20 should still decrypt 16 bytes and leave the last 4 alone.

@@ -1,10 +1,15 @@
 // Blowfish's low-level interface is deprecated in OpenSSL 3 but stays the
-// only way to run it on blocks without a cipher context per call.
+// simplest way to run it on single blocks. Where the headers leave it out,
+// a cipher context kept with the key takes its place.
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include "unpack/ace/AceCrypt.h"
 
 #include <openssl/blowfish.h>
 #include <openssl/crypto.h>
+#ifdef OPENSSL_NO_DEPRECATED_3_0
+#include <openssl/evp.h>
+#include <openssl/provider.h>
+#endif
 
 #include <cstring>
 
@@ -23,14 +28,27 @@
 }  // namespace
 
 struct AceCipher::Key {
+#ifdef OPENSSL_NO_DEPRECATED_3_0
+    // The legacy provider gets a library context of its own: loaded into the default one, it would
+    // keep the default provider from loading by itself for the rest of the program.
+    OSSL_LIB_CTX* library;
+    OSSL_PROVIDER* legacy;
+    EVP_CIPHER_CTX* context;
+#else
     BF_KEY schedule;
+#endif
     u32 chain[2];
 };
 
-// The schedule is all zeros until SetPassword fills it, so that call must come before Decrypt.
+// The key is all zeros and nulls until SetPassword fills it, so that call must come before Decrypt.
 AceCipher::AceCipher() : m_key(new Key) { memset(m_key, 0, sizeof(*m_key)); }
 
 AceCipher::~AceCipher() {
+#ifdef OPENSSL_NO_DEPRECATED_3_0
+    EVP_CIPHER_CTX_free(m_key->context);
+    if (m_key->legacy) OSSL_PROVIDER_unload(m_key->legacy);
+    OSSL_LIB_CTX_free(m_key->library);
+#endif
     // Unlike a plain memset just before delete, this wipe isn't dropped by the optimizer.
     OPENSSL_cleanse(m_key, sizeof(*m_key));
     delete m_key;
@@ -75,7 +93,26 @@
         key[4 * i + 2] = u8(words[i] >> 8);
         key[4 * i + 3] = u8(words[i]);
     }
+#ifdef OPENSSL_NO_DEPRECATED_3_0
+    // A null library context would mean the default one, so the provider is not loaded without ours.
+    if (!m_key->library) m_key->library = OSSL_LIB_CTX_new();
+    if (m_key->library && !m_key->legacy) m_key->legacy = OSSL_PROVIDER_load(m_key->library, "legacy");
+    EVP_CIPHER* cipher = m_key->legacy ? EVP_CIPHER_fetch(m_key->library, "BF-ECB", nullptr) : nullptr;
+    EVP_CIPHER_CTX_free(m_key->context);
+    m_key->context = cipher ? EVP_CIPHER_CTX_new() : nullptr;
+    // The cipher assumes a key of 16 bytes, so the length of 20 must be set before the key.
+    bool ready = m_key->context && EVP_DecryptInit_ex(m_key->context, cipher, nullptr, nullptr, nullptr) &&
+                 EVP_CIPHER_CTX_set_key_length(m_key->context, sizeof(key)) &&
+                 EVP_DecryptInit_ex(m_key->context, nullptr, nullptr, key, nullptr) &&
+                 EVP_CIPHER_CTX_set_padding(m_key->context, 0);
+    if (!ready) {
+        EVP_CIPHER_CTX_free(m_key->context);
+        m_key->context = nullptr;
+    }
+    EVP_CIPHER_free(cipher);
+#else
     BF_set_key(&m_key->schedule, sizeof(key), key);
+#endif
     OPENSSL_cleanse(key, sizeof(key));
     OPENSSL_cleanse(words, sizeof(words));
     ResetChain();
@@ -84,13 +121,26 @@
 void AceCipher::ResetChain() { m_key->chain[0] = m_key->chain[1] = 0; }
 
 void AceCipher::Decrypt(u8* data, u32 count) {
+#ifdef OPENSSL_NO_DEPRECATED_3_0
+    // Without Blowfish at run time the data stays encrypted.
+    if (!m_key->context) return;
+#endif
     // A tail shorter than 8 bytes is left as it is: a count of 20 decrypts 16.
     for (u32 at = 0; at + 8 <= count; at += 8) {
-        BF_LONG block[2] = {Le32(data + at), Le32(data + at + 4)};
+        u32 block[2] = {Le32(data + at), Le32(data + at + 4)};
         // The ciphertext must be saved before the in-place write, as it is XORed into the next
         // block, possibly in the next call.
         u32 cipher0 = block[0], cipher1 = block[1];
+#ifdef OPENSSL_NO_DEPRECATED_3_0
+        // The cipher context reads and writes its two words as big-endian bytes.
+        u8 bytes[8];
+        for (int i = 0; i < 8; i++) bytes[i] = u8(block[i / 4] >> (24 - 8 * (i % 4)));
+        int written = 0;
+        EVP_DecryptUpdate(m_key->context, bytes, &written, bytes, sizeof(bytes));
+        for (int i = 0; i < 8; i++) block[i / 4] = (block[i / 4] << 8) | bytes[i];
+#else
         BF_decrypt(block, &m_key->schedule);
+#endif
         PutLe32(data + at, u32(block[0]) ^ m_key->chain[0]);
         PutLe32(data + at + 4, u32(block[1]) ^ m_key->chain[1]);
         m_key->chain[0] = cipher0;
